In a narrow window the editor loses text at the right edge. On the status line, the path and position line, the link's status, the rhythm readout and the disk notice are all cut off there, so an author can miss what the notice says about the file. In the side panel, the notes about tracks are cut the same way, and when the key names take up most of the width, the effects under "Keys" shrink to a sliver. These texts should stay readable inside the window at narrow widths. Where everything fits today, the layout should stay as it is.

The status line already takes care of one text. Its message goes after the first line if it fits, else after the rhythm readout, else on a line of its own, wrapped, and the comment there promises that it never passes the window's edge. The texts around it get no such care. The first line is a plain `ImGui::Text`, the readout a plain `TextDisabled`, and the disk notice a plain `TextColored`. None of these wraps unless a wrap position is set, and `editorDrawStatus` sets none, so each is clipped when it is wider than the window.

The link status is the worst case, because it follows `SameLine(0, 30)` without any check of the room left. Suppose the first line leaves 50 pixels and `linkStatus` is 200 pixels wide. After the gap of 30, 20 pixels are visible and the other 180 are clipped. The message check that follows then starts beyond the edge, finds no room, and moves the message down, so the message survives while the link status is lost.

For the plain lines, the simplest cure is the one that the key list in `editorDrawPanel` already uses: `PushTextWrapPos(0)` around the drawing. Pushed at the top of `editorDrawStatus` and popped at its end, it covers the first line, the readout, the notice and whatever `typing` draws, without changing each call. The function has no early return, so the push and the pop stay balanced. The alternative is to turn each call into `TextWrapped` with its own colour push, which is longer and easy to forget for the next text.

Wrapping alone would make the link status worse, though. Text placed after `SameLine` wraps in the room that is left, which may be a few pixels or none, and that gives a tall column of single letters. It needs the same question the message asks, so I reuse `sayIfItFits` for it, with the colour pushed around the call. In the example above, 200 is more than 20, so the link status goes on its own line and wraps there if it has to. Both present callers follow a failed `sayIfItFits` with `NewLine`, to undo the `SameLine`. With a third caller, that step belongs inside the function, and the odd assignment inside a condition goes away with it.

One consequence is visible in the order of things. When the link status has taken its own line, the first try for the message is beside the link status rather than beside the path. That is still the line drawn last, so the rule holds, and I word the comment to say so. When everything fits, each text keeps its place, its gap of 30 and its colour.

In the side panel, the notes are drawn with `TextColored` and no wrap position, so a push and a pop around the loop are enough. The key list has a different fault: it wraps, but in a column that starts right of the widest keys, however little room that leaves. With 200 pixels available, keys 180 wide and an item spacing of 8, the column starts 196 pixels in and is 4 pixels wide, so the effects come out about one letter a line.

For that case I put each effect under its keys, indented, when the column would be narrower than eight times the font size. At a font size of 13 the limit is 104 pixels, so 4 pixels selects the stacked form, while a panel 400 wide leaves 204 and keeps the column. Tying the limit to the font size keeps it sensible when the font is scaled. Dropping the column altogether would be simpler, but it would make the list longer for everyone with a normal panel.

Wrapped lines make the status area taller, and I still have to check that the window around it gives them room; the message can already add a line today, so it probably copes. A test that drives the drawing in a headless ImGui context should pin down that a link status wider than the remaining room starts on a new line, that one that fits stays beside the first line, and that the key list switches form at the limit. By eye, I would also check a long path without spaces.

@@ -72,20 +72,31 @@
     cueList(v);
     cueEditor(v);
     ImGui::Separator();
+    ImGui::PushTextWrapPos(0);
     for (const std::string& note : v->notes)
         ImGui::TextColored(ImVec4(1, 0.6f, 0.45f, 1), "%s", note.c_str());
+    ImGui::PopTextWrapPos();
     if (!ImGui::CollapsingHeader("Keys", ImGuiTreeNodeFlags_DefaultOpen))
         return;
-    // The effects in a column right of the widest keys, wrapped at the edge.
+    // The effects in a column right of the widest keys, wrapped at the edge;
+    // each under its keys when the column would be too narrow to read (less
+    // than eight times the font's size).
     float keysWidth = 0;
     for (size_t i = 0; i < editorKeyHelpCount; i++)
         keysWidth = std::max(keysWidth, ImGui::CalcTextSize(editorKeyHelp[i].keys).x);
-    float effectX = ImGui::GetCursorPosX() + keysWidth + ImGui::GetStyle().ItemSpacing.x * 2;
+    float besideKeys = keysWidth + ImGui::GetStyle().ItemSpacing.x * 2;
+    float effectX = ImGui::GetCursorPosX() + besideKeys;
+    bool beside = ImGui::GetContentRegionAvail().x - besideKeys >= ImGui::GetFontSize() * 8;
     ImGui::PushTextWrapPos(0);
     for (size_t i = 0; i < editorKeyHelpCount; i++) {
         ImGui::TextUnformatted(editorKeyHelp[i].keys);
-        ImGui::SameLine(effectX);
+        if (beside)
+            ImGui::SameLine(effectX);
+        else
+            ImGui::Indent();
         ImGui::TextDisabled("%s", editorKeyHelp[i].effect);
+        if (!beside)
+            ImGui::Unindent();
     }
     ImGui::PopTextWrapPos();
 }
@@ -126,38 +137,45 @@
     return true;
 }
 
-// On the line so far, when the text fits in what is left of it.
+// On the line so far, when the text fits in what is left of it; else nothing
+// is drawn, and what comes next starts a new line.
 static bool sayIfItFits(const std::string& text)
 {
     ImGui::SameLine(0, 30);
-    if (ImGui::CalcTextSize(text.c_str()).x > ImGui::GetContentRegionAvail().x)
+    if (ImGui::CalcTextSize(text.c_str()).x > ImGui::GetContentRegionAvail().x) {
+        ImGui::NewLine();
         return false;
+    }
     ImGui::TextUnformatted(text.c_str());
     return true;
 }
 
 void editorDrawStatus(const EditorView& v)
 {
+    // Every text here wraps: none runs past the window's edge.
+    ImGui::PushTextWrapPos(0);
     const Section* section = musicStripSection(v.music, v.row);
     ImGui::Text("%s%s   %s  row %d  %.2f s  %s%s%s", v.path.c_str(), editDirty(v.session) ? " *" : "",
                 sync_format_row(v.row).c_str(), v.row, v.row / QUOB_ROWS_PER_SECOND,
                 section ? section->name.c_str() : "", editorTransportPlaying(v.transport) ? "  playing" : "",
                 viewState(v).c_str());
+    // The link's status after the first line, else on a line of its own.
     if (!v.linkStatus.empty()) {
-        ImGui::SameLine(0, 30);
-        ImGui::TextColored(ImVec4(0.5f, 0.8f, 1, 1), "%s", v.linkStatus.c_str());
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.5f, 0.8f, 1, 1));
+        if (!sayIfItFits(v.linkStatus))
+            ImGui::TextUnformatted(v.linkStatus.c_str());
+        ImGui::PopStyleColor();
     }
-    // The message after the first line, else after the second, else on a
-    // line of its own, wrapped: never past the window's edge.
+    // The message after the line drawn last, else after the rhythm readout,
+    // else on a line of its own.
     bool said = typing(v) || v.message.empty();
-    if (!said && (said = sayIfItFits(v.message)) == false)
-        ImGui::NewLine();
+    if (!said)
+        said = sayIfItFits(v.message);
     ImGui::TextDisabled("%s", editorRhythmReadout(v).c_str());
-    if (!said && !sayIfItFits(v.message)) {
-        ImGui::NewLine();
-        ImGui::TextWrapped("%s", v.message.c_str());
-    }
+    if (!said && !sayIfItFits(v.message))
+        ImGui::TextUnformatted(v.message.c_str());
     std::string notice = editorDiskNotice(v);
     if (!notice.empty())
         ImGui::TextColored(DISK_COLOUR, "%s", notice.c_str());
+    ImGui::PopTextWrapPos();
 }
